OpenDocument should recognise a file that is already open in a window when the given path reaches it through a link or another spelling. Today it asks the office for the path exactly as given, while FindDocument compares files, so the two can disagree: FindDocument reports the document as open, yet OpenDocument can load the same file a second time, and the user's edits end up split between two windows. OpenDocument should settle on the file FindDocument would report and ask the office for that one. Files that are not open should load as they do now, and FindDocument's results should not change.

OpenDocument turns the path into a file URL with getFileURLFromSystemPath and hands that URL to loadComponentFromURL with the "_default" target. The comment there says that "_default" hands back the document when it is open already, without a second window. That can only work if the office recognises the URL, and the URL is a literal translation of whatever spelling the caller passed. Nothing on this side checks whether an open document has the same file under a different path.

FindDocument does make that check. It walks the desktop's components, converts each model's URL back to a system path and compares it with SameDocumentFile, which accepts equal absolute paths and also equal canonical paths of existing files. The two methods therefore use different notions of "already open". The interface promises that OpenDocument returns the file when it is already open, so the looser comparison is the right one for both.

Take a document opened as /home/u/docs/essay.odt, with a link to it at /home/u/essay.odt. FindDocument with the link's path finds the document, because both canonical paths are the same. OpenDocument with the same path currently asks for file:///home/u/essay.odt, while the open model's URL is file:///home/u/docs/essay.odt. The office probably compares URLs without following links, so it treats this as a different file and loads it again. With the new behaviour OpenDocument first finds the open model and asks for file:///home/u/docs/essay.odt, which is the URL the office knows. If essay.odt is not open at all, the search returns an empty reference and the URL is file:///home/u/essay.odt, exactly as now.

The simplest alternative is to return the found model directly and skip the load. I decide against it because loading an open document through "_default" probably also brings its window forward, and callers may depend on that. Replacing only the URL keeps the load, the empty-model check and the assignment of refs->document on the same route as before. Another option is to canonicalise the path before building the URL, but that fails in the opposite case, where the user opened the document through the link and the caller passes the real path.

The search should exist once, so I move the loop out of FindDocument into OpenModelOfFile in the unnamed namespace and call it from both jobs. FindDocument keeps its order, its MaxComponents bound and its first match; found simply becomes whether the returned model is set. Both calls happen inside the lambda passed to UnoCall::Run, so every UNO call stays on the worker thread. Calling FindDocument itself from OpenDocument would instead cost a second job with its own timeout, and the document could be closed between the two jobs.

There are a few consequences to accept. If the same file is already open twice under two spellings, OpenDocument now asks for the first one in the enumeration, even when the other matches the path literally; that is the one FindDocument reports, so the two agree. The enumeration also includes hidden components. For those, what "_default" does with the URL remains the office's decision. A match beyond the first 1000 components is not seen, and the path is then used as given.

The search adds some UNO calls per open component within the same callTimeoutMs, which is small for the handful of documents a user has open. An exception during the walk, for example because a document is closing at that moment, now makes OpenDocument fail through UnoCall::Run, as it already does for FindDocument. I prefer that to swallowing it, since a dropped bridge would surface in the same place.

A test should open a file by its real path, call OpenDocument through a symbolic link, and check that the component count stays the same and that FullName still names the real path. The reverse order deserves a case too. Since the returned document can carry a different spelling from the one requested, it still has to be checked that callers compare FullName through SameDocumentFile and not as plain strings.

@@ -25,6 +25,28 @@
 
 // More open components than any student has: the rest are not looked at.
 constexpr int MaxComponents = 1000;
+
+// The open document whose file is path, by whatever link or spelling it was opened;
+// empty when no component holds that file. Called on the worker thread.
+Reference<css::frame::XModel> OpenModelOfFile(const Reference<css::frame::XDesktop2>& desktop, const QString& path)
+{
+    // Every component, hidden ones too; the current one may be another document.
+    Reference<css::container::XEnumerationAccess> components = desktop->getComponents();
+    if (!components.is())
+        return {};
+    Reference<css::container::XEnumeration> each = components->createEnumeration();
+    for (int seen = 0; each.is() && each->hasMoreElements() && seen < MaxComponents; ++seen) {
+        Reference<css::frame::XModel> model(each->nextElement(), UNO_QUERY);
+        if (!model.is() || model->getURL().isEmpty())
+            continue;
+        OUString system;
+        if (osl::FileBase::getSystemPathFromFileURL(model->getURL(), system) != osl::FileBase::E_None)
+            continue;
+        if (SameDocumentFile(UnoCall::ToQString(system), path))
+            return model;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,7 +80,13 @@
     const WordStatus status =
         UnoCall::Run(m_shared, m_shared.options.callTimeoutMs, [refs = m_refs, documentRefs, path] {
             OUString url;
-            osl::FileBase::getFileURLFromSystemPath(UnoCall::ToOUString(path), url);
+            // A file open already is asked for by the URL it was opened with: the office may
+            // take a link or another spelling for a different file.
+            const Reference<css::frame::XModel> open = OpenModelOfFile(refs->desktop, path);
+            if (open.is())
+                url = open->getURL();
+            else
+                osl::FileBase::getFileURLFromSystemPath(UnoCall::ToOUString(path), url);
             Reference<css::frame::XComponentLoader> loader(refs->desktop, css::uno::UNO_QUERY_THROW);
             // "_default" hands back the document when it is open already, without a second window.
             Reference<css::frame::XModel> model(loader->loadComponentFromURL(url, OUString("_default"), 0, {}),
@@ -80,24 +108,8 @@
     auto found = std::make_shared<bool>(false);
     const WordStatus status =
         UnoCall::Run(m_shared, m_shared.options.callTimeoutMs, [refs = m_refs, documentRefs, found, path] {
-            // Every component, hidden ones too; the current one may be another document.
-            Reference<css::container::XEnumerationAccess> components = refs->desktop->getComponents();
-            if (!components.is())
-                return WordStatus::Ok();
-            Reference<css::container::XEnumeration> each = components->createEnumeration();
-            for (int seen = 0; each.is() && each->hasMoreElements() && seen < MaxComponents; ++seen) {
-                Reference<css::frame::XModel> model(each->nextElement(), UNO_QUERY);
-                if (!model.is() || model->getURL().isEmpty())
-                    continue;
-                OUString system;
-                if (osl::FileBase::getSystemPathFromFileURL(model->getURL(), system) != osl::FileBase::E_None)
-                    continue;
-                if (SameDocumentFile(UnoCall::ToQString(system), path)) {
-                    documentRefs->model = model;
-                    *found = true;
-                    break;
-                }
-            }
+            documentRefs->model = OpenModelOfFile(refs->desktop, path);
+            *found = documentRefs->model.is();
             return WordStatus::Ok();
         });
     if (status.ok && *found)
